MixMatrixFilter always reports a peakBound of 0x200000, whatever its gains and input are. With a loud input, large gains or many channels, the mixed samples can go past that figure, so later stages that rely on the bound are misled. The reported bound should cover every sample the filter can deliver, and should stay at 0x200000 where that value is already large enough.

The constructor of MixMatrixFilter ends by setting peakBound to the constant 0x200000, which is 2097152. The stream contract says that peakBound bounds the reach of every sample a source delivers, and a reach counts a negative sample as 16 less than its magnitude. The constant takes no account of the gains in left_ and right_, the number of input channels, or the input's own peakBound. It is therefore a guess that holds for ordinary material and fails for louder material.

Take two channels at unity gain, which is what a centred pan gives, and an input whose peakBound is 0x180000, or 1572864. If both channels stand at that level, the output is 3145728, yet the filter still reports 2097152. A limiter in front of a 16-bit writer probably still engages, because 2097152 is already above its ceiling. A later stage that attenuates and scales the bound down could wrongly conclude that the audio fits.

The bound should come from the same arithmetic as the audio. I move mixTerm above the constructor and add mixPeak, which sums the terms of one row with every channel at the top of the input's range, then with every channel at the bottom, minus the peak minus 16. The gains from dbToGain are never negative, and gainProduct never decreases as the sample rises when the gain is not negative. These two sums are therefore the true extremes, rounding included. Multiplying the peak by a floating-point sum of gains would be shorter, but it would need a margin for the downward rounding of the partial products on negative samples.

In the example, the high sum is 3145728 and the low sum is -3145760, whose reach is 3145744, so the filter reports 3145744. With an input bound of 0x7FFF0 and the same gains, the larger reach is 1048560, and the reported value stays at 2097152. I keep 0x200000 as a minimum on purpose. It is a loose but valid bound for quiet mixes, and reporting a smaller one could change whether later stages limit them, which is a separate decision. The result is the largest of that minimum and the two rows' bounds, since the two outputs can have different gains.

An input whose peak is unknown may carry INT32_MAX, so the low end is computed in 64 bits and saturated before it is used. Each sum is also saturated once, as the outputs are, and the reach of INT32_MIN is 2147483632, so the result always fits in an int32_t. The samples themselves do not change. A test should pin the reported values for both example inputs, then feed a constant block at the low end of the range and check that no output sample reaches beyond peakBound. A row with a large gain and an input of INT32_MAX should give INT32_MAX.

@@ -16,6 +16,26 @@
 
 namespace tv {
 
+namespace {
+
+// One product of the mix, summed unsaturated (in 64 bits) and saturated once per output.
+inline int64_t mixTerm(int32_t s, int32_t g) { return gainProduct(s, g); }
+
+// The largest sampleReach() one output can have when no input sample reaches beyond inputPeak.
+// Gains are never negative, so a term never falls as its sample rises: the sum is extreme when
+// every channel stands at the same end of the range [-inputPeak - 16, inputPeak].
+int32_t mixPeak(const std::vector<int32_t>& gains, int32_t inputPeak) {
+  const int32_t lowest = saturate32(-int64_t{inputPeak} - 16);
+  int64_t high = 0, low = 0;
+  for (const int32_t g : gains) {
+    high += mixTerm(inputPeak, g);
+    low += mixTerm(lowest, g);
+  }
+  return static_cast<int32_t>(std::max(sampleReach(saturate32(high)), sampleReach(saturate32(low))));
+}
+
+}  // namespace
+
 MixMatrixFilter::MixMatrixFilter(SourceRef in, const std::vector<int>& leftRow, const std::vector<int>& rightRow)
     : FilterSource(std::move(in)), left_(channels, 0), right_(channels, 0) {
   // Input channels past the end of a row keep a raw gain of 0.
@@ -26,15 +46,10 @@
   // The gain vectors are sized from the input's channel count before the output is declared as two
   // channels.
   channels = 2;
-  peakBound = 0x200000;
+  // 0x200000 covers the usual mixes; a louder input, larger gains or more channels raise it.
+  const int32_t rowsPeak = std::max(mixPeak(left_, input->peakBound), mixPeak(right_, input->peakBound));
+  peakBound = std::max(int32_t{0x200000}, rowsPeak);
 }
-
-namespace {
-
-// One product of the mix, summed unsaturated (in 64 bits) and saturated once per output.
-inline int64_t mixTerm(int32_t s, int32_t g) { return gainProduct(s, g); }
-
-}  // namespace
 
 void MixMatrixFilter::read(int32_t* buffer, int32_t count) {
   if (count <= 0) return;
